When a talvane-batch command line has several wrong options, makePlan reports only the first one. The user corrects it, runs the program again, and only then learns of the next. Someone with three mistakes needs three attempts, and the web page, which plans through the same function, has the same problem.

One call should report every option that makePlan refuses, each message starting on its own line, in the order the checks run today. Two empty strategy pools should both be reported. A command line with a single mistake must give exactly the message it gives today, and valid command lines must plan as before.

makePlan validates the typed options in a fixed order: the numbers, the shape, the payoffs, the pools, the outputs and finally the seeds. Each of these helpers returns a bool and writes its complaint into one shared error string. makePlan leaves at the first false, either through the early return after numbers and shape, through the one after parsePayoffs, or through the && chain at the end. Whatever else is wrong with the command line stays unsaid.

The same thing happens inside the helpers. numbers returns as soon as --generations fails, so --runs, --jobs and --threads are not looked at. shape returns on a bad --size before it looks at --edges, and outputs returns on an empty --log before it looks at --save and --load. Continuing only between the groups would therefore solve half of the problem, and the early returns within each group have to go as well.

A concrete case is --edges torus --neighbourhood hex --log "". Under the present lines the error is just: --edges: "torus" is not wrap or fixed. Once that is corrected, the next run says that "hex" is not moore or von-neumann, and the run after that says that --log needs a file name. With the new lines the first call returns all three messages, separated by line ends and in that same order.

The root cause is that a single string cannot hold more than one complaint, so each check has to stop in order not to overwrite the one before. I replace it, inside the anonymous namespace, with a small class, Mistakes, that collects messages in a vector. The helpers take it by reference and add to it. makePlan keeps its signature, which matters because talvane-batch's main and the web page both call it with a CommandLine, a BatchPlan and a std::string. At the end it sets error to the collected text and returns whether there were no mistakes.

An alternative is to let the helpers append to error directly with a separator. That spreads the joining rule over every check, and it clashes with the parse functions, which assign their own text to the string they are given. A vector also lets success depend on whether anything was added rather than on whether the text is empty. That is sturdier, because the refusal of an empty pool comes from the engine and I do not choose its words.

Putting each message on its own line seems right, since the messages already contain colons, parentheses and commas, and a separator made of punctuation would be hard to spot. A caller that embeds the text somewhere must already cope with special characters, because several messages quote the user's input in double quotes. How main and the web page lay out a text of several lines still has to be checked, but nothing is lost if they print it as it is.

Collecting mistakes brings the risk of follow-on complaints, where one bad value causes a second, misleading message. The seed check is the clearest example. first starts as the clock's value, and a refused --seed would leave it there, so going on to the comparison with kMaxSeed could blame a seed that the user never typed. seeds therefore returns after noting an unreadable --seed.

The other half of that comparison is plan.runs. If --runs cannot be read, plan.runs keeps whatever the plan held before, and counting seeds with it means nothing. numbers now returns whether --runs was read, and seeds makes the comparison only in that case. The --log - check needs no such guard, because it uses plan.manyRuns, which records that --runs was given and not what value it had.

The pools need more care. poolsAdmitSomething loads both pools into sim and calls validatePools, which stops at the first empty pool, so a command line with two empty pools hears only about the self pool. I ask the engine about one pool at a time, with the other pool admitting every code. The wording still comes from the engine, and both refusals appear, self first. A list that failed to parse is not asked about at all, because its flags are incomplete and it might be called empty on top of being malformed.

I keep the parsing of both pool lists ahead of the emptiness checks. Today a malformed --other-pool is reported even when the self pool is empty, because both lists are parsed before the engine is asked. Keeping that order means that the first message of the new text is always the message that the present code gives. It also means that a test which searches the error for today's message still finds it, even when its command line happens to contain a second mistake.

There is one side effect to weigh. The pool check calls resetSimState before and after asking the engine, and it will now also run when, say, --generations is bad. That is not new in kind: every successful call already resets sim, and so does a call that fails on its outputs or seeds, since those checks come after the pools. I accept it rather than skip the pool check, because skipping it would hide a mistake again.

The four blocks in numbers repeat one pattern: parse into a 64-bit local, prefix the error with the option's name, return false, and narrow the value at the end. A small template, readNumber, does this once and stores into the field only when the text was accepted. --seed goes through it as well. The limits stay as they are: 0 up to the largest 32-bit signed value for --generations, 1 to 1000000 for --runs, 1 to 4096 for --jobs and 1 to 256 for --threads.

On failure the plan may now be filled in differently than before, for instance with a valid --jobs beside a bad --runs. The present code also leaves a partly filled plan when a later check fails, so a refused plan was never something to run. On success the same fields get the same values, and error ends up empty, as it does today when the pool check copies the catcher's empty message into it.

Tests should pin down a few things. A single mistake should give exactly its present text with no line end after it, and the --edges, --neighbourhood and --log example should give three lines in that order. Two empty pools should give two refusals. A malformed pool list should give one message and not a second about emptiness. An unreadable --seed beside a large --runs should yield only the --seed message, and an unreadable --runs beside a very high --seed only the --runs message.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include "headless_host.h"
 #include "seeding.h"
@@ -25,25 +26,65 @@
     std::string message;
 };
 
+// What is wrong with a command line, gathered so that the user hears of every
+// wrong option at once; kept in the order of the checks.
+class Mistakes {
+public:
+    void add(const std::string& mistake) { found_.push_back(mistake); }
+
+    // A mistake in the value of one option, whose name starts the message.
+    void addFor(const char* option, const std::string& mistake) { add(std::string(option) + ": " + mistake); }
+
+    bool none() const { return found_.empty(); }
+
+    // Each mistake starts on its own line; no line end after the last.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& mistake : found_) {
+            if (!lines.empty()) lines += '\n';
+            lines += mistake;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads the number given to one option into value. On a mistake notes it,
+// leaves value alone and returns false.
+template <typename Integer>
+bool readNumber(const char* option, const std::string& text, std::int64_t low, std::int64_t high, Integer& value,
+                Mistakes& mistakes) {
+    std::int64_t read = 0;
+    std::string error;
+    if (!parseDecimal(text, low, high, read, error)) {
+        mistakes.addFor(option, error);
+        return false;
+    }
+    value = static_cast<Integer>(read);
+    return true;
+}
+
 std::int32_t coreCount() {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<std::int32_t>(cores) : 1;
 }
 
-// Asks the engine whether the pools admit something, so that the refusal
-// carries the engine's own words; self pool first, as seeding checks them.
-bool poolsAdmitSomething(const RunSettings& run, std::string& error) {
+// Asks the engine whether both pools admit something, so that the refusal
+// carries the engine's own words. The engine names only the first empty pool.
+void refuseEmptyPool(const std::array<bool, 8>& selfExcluded, const std::array<bool, 8>& otherExcluded,
+                     Mistakes& mistakes) {
     MessageCatcher catcher;
     resetSimState();
     sim.host = &catcher;
     for (int i = 0; i < kCodeCount; ++i) {
-        sim.selfPool[i] = run.selfExcluded[i];
-        sim.otherPool[i] = run.otherExcluded[i];
+        sim.selfPool[i] = selfExcluded[i];
+        sim.otherPool[i] = otherExcluded[i];
     }
     const bool ok = validatePools();
     resetSimState();
-    error = catcher.message;
-    return ok;
+    if (!ok) mistakes.add(catcher.message);
 }
 
 std::int32_t layoutCode(const std::string& name) {
@@ -52,39 +93,32 @@
     return kLayoutCheckerboard;
 }
 
-bool pools(const CommandLine& line, RunSettings& run, std::string& error) {
-    if (!parseStrategyList(line.selfPool, run.selfExcluded, error)) {
-        error = "--self-pool: " + error;
-        return false;
-    }
-    if (!parseStrategyList(line.otherPool, run.otherExcluded, error)) {
-        error = "--other-pool: " + error;
-        return false;
-    }
-    return poolsAdmitSomething(run, error);
+void pools(const CommandLine& line, RunSettings& run, Mistakes& mistakes) {
+    std::string error;
+    const bool selfRead = parseStrategyList(line.selfPool, run.selfExcluded, error);
+    if (!selfRead) mistakes.addFor("--self-pool", error);
+    const bool otherRead = parseStrategyList(line.otherPool, run.otherExcluded, error);
+    if (!otherRead) mistakes.addFor("--other-pool", error);
+    // One pool at a time, beside one that admits every code, so that two empty
+    // pools are both refused; a malformed list is not called empty as well.
+    const std::array<bool, 8> noneExcluded{};
+    if (selfRead) refuseEmptyPool(run.selfExcluded, noneExcluded, mistakes);
+    if (otherRead) refuseEmptyPool(noneExcluded, run.otherExcluded, mistakes);
 }
 
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
 // A file option given with an empty name is a mistake, not "no file".
-bool namesAFile(const CLI::Option* option, const std::string& value, const char* name, std::string& error) {
-    if (!given(option) || !value.empty()) return true;
-    error = std::string(name) + ": a file name is needed";
-    return false;
-}
-
-bool outputs(const CommandLine& line, BatchPlan& plan, std::string& error) {
-    if (line.log.empty()) {
-        error = "--log: a file name is needed (\"-\" for standard output)";
-        return false;
-    }
-    if (!namesAFile(line.saveOption, line.save, "--save", error) ||
-        !namesAFile(line.loadOption, line.load, "--load", error)) {
-        return false;
-    }
+void refuseEmptyName(const CLI::Option* option, const std::string& value, const char* name, Mistakes& mistakes) {
+    if (given(option) && value.empty()) mistakes.addFor(name, "a file name is needed");
+}
+
+void outputs(const CommandLine& line, BatchPlan& plan, Mistakes& mistakes) {
+    if (line.log.empty()) mistakes.addFor("--log", "a file name is needed (\"-\" for standard output)");
+    refuseEmptyName(line.saveOption, line.save, "--save", mistakes);
+    refuseEmptyName(line.loadOption, line.load, "--load", mistakes);
     if (plan.manyRuns && line.log == "-") {
-        error = "--log -: several runs cannot share standard output; give a file name";
-        return false;
+        mistakes.add("--log -: several runs cannot share standard output; give a file name");
     }
     // With no generation there is nothing to log: an existing log is left alone
     // unless --log asks for an (empty) one.
@@ -93,68 +127,41 @@
     plan.run.savePath = line.save;
     plan.run.loadPath = line.load;
     plan.loadPath = line.load;
-    return true;
-}
-
-bool numbers(const CommandLine& line, BatchPlan& plan, std::string& error) {
-    std::int64_t generations = 0;
-    std::int64_t runs = 0;
-    std::int64_t jobs = 0;
-    if (!parseDecimal(line.generations, 0, std::numeric_limits<std::int32_t>::max(), generations, error)) {
-        error = "--generations: " + error;
-        return false;
-    }
-    if (!parseDecimal(line.runs, 1, 1000000, runs, error)) {
-        error = "--runs: " + error;
-        return false;
-    }
-    if (!parseDecimal(line.jobs, 1, 4096, jobs, error)) {
-        error = "--jobs: " + error;
-        return false;
-    }
-    std::int64_t threads = 0;
-    if (!parseDecimal(line.threads, 1, 256, threads, error)) {
-        error = "--threads: " + error;
-        return false;
-    }
-    plan.run.threads = static_cast<int>(threads);
-    plan.run.generations = static_cast<std::int32_t>(generations);
-    plan.runs = static_cast<std::int32_t>(runs);
-    plan.jobs = static_cast<std::int32_t>(jobs);
-    return true;
-}
-
-bool seeds(const CommandLine& line, BatchPlan& plan, std::string& error) {
+}
+
+// Returns whether --runs could be read, for the check of the seeds.
+bool numbers(const CommandLine& line, BatchPlan& plan, Mistakes& mistakes) {
+    readNumber("--generations", line.generations, 0, std::numeric_limits<std::int32_t>::max(), plan.run.generations,
+               mistakes);
+    const bool runsRead = readNumber("--runs", line.runs, 1, 1000000, plan.runs, mistakes);
+    readNumber("--jobs", line.jobs, 1, 4096, plan.jobs, mistakes);
+    readNumber("--threads", line.threads, 1, 256, plan.run.threads, mistakes);
+    return runsRead;
+}
+
+// The last seed is checked only when both --seed and --runs could be read:
+// otherwise the message would speak of numbers the user never gave.
+void seeds(const CommandLine& line, BatchPlan& plan, bool runsRead, Mistakes& mistakes) {
     std::int64_t first = static_cast<std::int64_t>(std::time(nullptr)) & kMaxSeed;
-    if (given(line.seedOption) && !parseDecimal(line.seed, 0, kMaxSeed, first, error)) {
-        error = "--seed: " + error;
-        return false;
-    }
-    if (first + plan.runs - 1 > kMaxSeed) {
-        error = "--seed " + std::to_string(first) + " with --runs " + std::to_string(plan.runs) +
-                ": the seeds would pass " + std::to_string(kMaxSeed);
-        return false;
+    if (given(line.seedOption) && !readNumber("--seed", line.seed, 0, kMaxSeed, first, mistakes)) return;
+    if (runsRead && first + plan.runs - 1 > kMaxSeed) {
+        mistakes.add("--seed " + std::to_string(first) + " with --runs " + std::to_string(plan.runs) +
+                     ": the seeds would pass " + std::to_string(kMaxSeed));
     }
     plan.run.seed = static_cast<std::uint32_t>(first);
-    return true;
-}
-
-bool shape(const CommandLine& line, BatchPlan& plan, std::string& error) {
+}
+
+void shape(const CommandLine& line, BatchPlan& plan, Mistakes& mistakes) {
     WorldShape& shape = plan.run.shape;
-    if (!parseSize(line.size, shape.rows, shape.cols, error)) {
-        error = "--size: " + error;
-        return false;
-    }
+    std::string error;
+    if (!parseSize(line.size, shape.rows, shape.cols, error)) mistakes.addFor("--size", error);
     if (!parseEdges(line.edges, shape.edges)) {
-        error = "--edges: \"" + line.edges + "\" is not wrap or fixed";
-        return false;
+        mistakes.addFor("--edges", "\"" + line.edges + "\" is not wrap or fixed");
     }
     if (!parseNeighbourhood(line.neighbourhood, shape.neighbourhood)) {
-        error = "--neighbourhood: \"" + line.neighbourhood + "\" is not moore or von-neumann";
-        return false;
+        mistakes.addFor("--neighbourhood", "\"" + line.neighbourhood + "\" is not moore or von-neumann");
     }
     plan.sizeGiven = given(line.sizeOption);
-    return true;
 }
 
 }  // namespace
@@ -196,17 +203,21 @@
 
 bool makePlan(const CommandLine& line, BatchPlan& plan, std::string& error) {
     RunSettings& run = plan.run;
+    Mistakes mistakes;
     plan.manyRuns = given(line.runsOption);
-    if (!numbers(line, plan, error) || !shape(line, plan, error)) return false;
+    const bool runsRead = numbers(line, plan, mistakes);
+    shape(line, plan, mistakes);
     run.colorLayout = layoutCode(line.layout);
     run.competitionMode = line.competition == "infinite" ? kCompetitionInfinite : kCompetitionFinite;
     run.playSelf = line.playSelf;
     run.extraPoint = line.extraPoint;
-    if (!parsePayoffs(line.payoffs, run.payoffs, error)) {
-        error = "--payoffs: " + error;
-        return false;
-    }
-    return pools(line, run, error) && outputs(line, plan, error) && seeds(line, plan, error);
+    std::string payoffsError;
+    if (!parsePayoffs(line.payoffs, run.payoffs, payoffsError)) mistakes.addFor("--payoffs", payoffsError);
+    pools(line, run, mistakes);
+    outputs(line, plan, mistakes);
+    seeds(line, plan, runsRead, mistakes);
+    error = mistakes.text();
+    return mistakes.none();
 }
 
 bool parseStrategyList(const std::string& text, std::array<bool, 8>& excluded, std::string& error) {
